The tests of a SIP call's return always have a stranger sending, and they always expect the station line to report another source. A program that gave this warning on an undisturbed call would still pass. Please cover calls where the studio alone sends: placed, incoming, re-offered and late-starting. The studio's tone must be heard as before, and the station line must not mention another source.

The check on the station line compares said with a vector that holds exactly CallOtherSourceSending, whatever case is running. That is right while a stranger sends, but it pins down only one direction: the warning must come. Nothing here tells a program that detects a second source from one that gives the warning on every live call. To a reporter a false warning is a fault of its own, because it casts doubt on a return that is fine.

The smallest way to cover this is to let a case say that its stranger never starts. strangerFromStep already holds the step at which the stranger joins, with kStrangerBeforeCall as a special value of -1. A call lasts kCallSteps, which is 400 steps, so a start step equal to kCallSteps lies just past the last one. I name that value kStrangerNever and define it from kCallSteps, so it stays correct if the call length changes. The send loop probably compares the step with strangerFromStep and needs no branch of its own. A further bool in StrangerCase would also work, but it could contradict the start step, and a separate test would repeat the whole call set-up.

The expectation then has to depend on the case. I build expected empty and add CallOtherSourceSending unless strangerFromStep is kStrangerNever. For a stranger that joins at step 50, expected is {CallOtherSourceSending}, the same as today. For a case without a stranger, the present comparison would demand {CallOtherSourceSending} and fail on a correct, silent program. With the new comparison expected is {}, so silence passes and a false warning fails. A stray CallOtherSourceGone would fail too, since the whole list is compared.

I choose four situations in which the studio could plausibly be mistaken for a second source. One is a placed call whose studio host is not known. Another is a re-offer that moves the studio's media port while its stream goes on. The third is an incoming call, and the last is a studio that starts at step 50, after the answer. WatchOtherSource is meant to speak only when a source other than the stream the call holds keeps sending, so silence is the right outcome in all four. The re-offer deserves the closest look, because the announced port and the real sender then differ in a new way.

All four leave toldApart at true, so they go on to the tone checks as well: the studio in at least 95 % of the judged periods and the stranger's tone in at most 2 %. This matters because a silent station line alone would also fit a call that plays nothing. The existing cases keep their values and their strict expectation, and the opening comment needs a sentence on the calls without a stranger, since it describes one as always sending.

@@ -13,6 +13,10 @@
 // studio's first packet, while both send from hosts the call does not know.
 // There the station line's word is what the reporter has.
 //
+// In the last cases no stranger sends at all: the return is judged alike,
+// and the station line must not speak of another source, whether the call is
+// placed or incoming, re-offered, or its studio starts late.
+//
 // The output is played in step with the studio: each 10 ms of tone is
 // handed to the engine before the next 10 ms period is played.
 #include "hostfixture.h"
@@ -48,6 +52,7 @@
 constexpr int kJudgedFromStep = 100; // 1 s after the studio starts
 constexpr int kStrangerJoinsStep = 50;
 constexpr int kStrangerBeforeCall = -1;
+constexpr int kStrangerNever = kCallSteps; // past the last step: the studio alone sends
 constexpr int kPollSteps = 10; // the call control's poll, every 100 ms
 constexpr int kReofferStep = 150;
 const char kSdpAddress[] = "192.0.2.2"; // where the studio's SDP says it is
@@ -192,7 +197,10 @@
             said.push_back(state);
     std::printf("[ measure  ] %s: studio heard %.1f %%, stranger heard %.1f %%, another source said: %s\n", c.name,
                 100 * studioHeard / judged, 100 * strangerHeard / judged, said.empty() ? "no" : "yes");
-    EXPECT_EQ(said, std::vector<int>{CallOtherSourceSending}) << "the station line says another source sends";
+    std::vector<int> expected;
+    if (c.strangerFromStep != kStrangerNever)
+        expected.push_back(CallOtherSourceSending);
+    EXPECT_EQ(said, expected) << "the station line says another source sends when one does, and only then";
     if (!c.toldApart)
         return;
     EXPECT_GE(studioHeard / judged, 0.95);
@@ -211,7 +219,14 @@
         StrangerCase{"AfterTheAnswerBeforeTheStudioTheStudioSendsFromItsSignallingsHost", 0, true, false, false, 50},
         // Nothing the program has tells these two apart: the station line's
         // word is what it can give.
-        StrangerCase{"AfterTheAnswerBeforeTheStudioBothFromHostsNotKnown", 0, false, false, false, 50, false}),
+        StrangerCase{"AfterTheAnswerBeforeTheStudioBothFromHostsNotKnown", 0, false, false, false, 50, false},
+        // The studio alone: its own stream is never taken for another
+        // source, not even where its address or port is not the one the
+        // call names.
+        StrangerCase{"NoStrangerTheStudiosHostNotKnown", kStrangerNever, false, false, false},
+        StrangerCase{"NoStrangerAReofferMovesTheStudiosPort", kStrangerNever, false, true, false},
+        StrangerCase{"NoStrangerOnAnIncomingCall", kStrangerNever, false, false, false, 0, true, true},
+        StrangerCase{"NoStrangerTheStudioStartsLate", kStrangerNever, true, false, false, 50}),
     [](const ::testing::TestParamInfo<StrangerCase>& info) { return std::string(info.param.name); });
 
 } // namespace sipstrangerstest
